A worn costume has its own animator and must move exactly as the body does. Today the only state change the tests follow on a costume is one tap on a tired pet, and they check just that the costume fades to the right clip. A costume that drifted, faded when the body cut, or picked another variant would go unnoticed. Please have the tests compare clips, times and fade progress of body and costume through a tap and its fade, the end of the happy reaction in both scenes, posture swaps, a switch of screen, and the random happy and wardrobe clips.

The pet and its costume are animated separately. `Costume::GetAnimator` returns an animator that belongs to the costume, and `Costume::SetAnimation` receives the clip, the fade and the restart flag for it. The header of `PombleWibbet` promises that the states are played in step on the costume. That promise is easy to break, because the body can behave perfectly while the costume does something else, and the player then sees clothes slide off a moving body.

The present check at the end of the tap test is narrow. After the tap it asserts that the costume is in transition and that its next state is named "tiredTouch". It does not compare how far that fade has got with the body's fade, and nothing follows the two animators after that moment. A costume that took twice as long to fade in would satisfy both lines.

The same gap exists in the tests that exercise other kinds of change. `TapReturn` waits for the happy reaction to end and reads only `scene.State()`. `PostureSwap` checks that the body is not in transition and that `scene.Playing()` is the target's animation. Neither looks at a costume, so a costume that ignored the end of a reaction, or faded through a swap that the body makes instantly, would pass both.

What I want is one definition of being in step, used wherever a change of state matters. The renderer blends the current and the next state by the transition weight, so those are the quantities that have to agree: the name and normalised time of the current state, whether there is a next state, its name and normalised time if there is one, and the weight. If all of these match, the two models get the same blend of the same clips. A single helper that compares them also reports the same details at every place.

The helper compares the costume with the body and does not compare either with fixed values. The surrounding tests already say which clip the body should play, and repeating those expectations for the costume would tie the new checks to clip lengths for no gain. For the times and the weight I use a tolerance of 1e-4, because the costume is probably started from a normalised time that has been rounded to a float. A tolerance that small still catches a costume lagging by one frame in a clip of ordinary length.

The moment at which the costume is put on matters. If the pet were dressed during a fade, the costume could reasonably start in a single state while the body is still blending two, and the comparison would then fail for a reason that these tests are not about. I therefore dress the pet while it rests, before anything is asked of it, and let one frame run so that the costume's animator is advancing. The tired-tap test keeps its own order, in which the costume goes on later.

For the end of a reaction, I extend `TapReturn` and add no separate scenario. It already runs at home, where the pet ends in `S::Tired`, and in the AR scene, where it ends in `S::Idle`, so dressing the pet before the tap covers both ways out. The comparison comes after the final state check, about 0.1 s after the clip's end. The pet may still be fading at that point, and that is useful, because the weights are compared as well.

`PostureSwap` needs its comparison directly after the second `SetState`, before any frame runs. Take the row from `S::Tired` to `S::TiredSit`. If the costume faded there while the body cut, the present lines would still pass, since they ask only about the body. With the new check, the body has no next state and the costume has one, so the comparison fails at once. A later check could miss this, because a short fade would be over by the time the 1.5 s wait ends.

The random clips deserve a test of their own. `S::Happy` plays either "happy" or "happy2", and `S::Wardrobe` plays "wardrobe1" or "wardrobe2". Suppose the body draws "happy2" and the costume makes a draw of its own and gets "happy". The tap test cannot notice, because its clip is "tiredTouch", which involves no choice. The new test compares the clip names after each entry and fails on that pair. It also requires that all four clips turn up, so it cannot pass merely because one variant was drawn every time. With 24 entries into each state and even odds, a missing variant is very unlikely.

A switch of screen is the remaining kind of entry. The third argument of `SetState` makes it instant, and the following ordinary entry fades again. I want both halves in one test: entering `S::Hungry` with the flag must cut the costume as well, and entering `S::Tired` without it must fade both animators together. Asserting the body's transition state first makes sure that the comparison really looks at a cut and then at a fade.

The existing assertions in the tap test stay, since they name the clip and prove that a fade is running. After them I compare the two animators during the fade and again half a second later. The second look catches a costume that begins the right fade but finishes it at a different time or loses its place in the clip. I do not assert which clip is playing by then, because that depends on the length of the touch clip.

None of this needs a change in the game, and the costume code should already satisfy the checks, because `SetAnimation` is documented as the same cross-fade as the body's. One assumption I still have to check is that the model of costume 2 has the happy and wardrobe clips with the body's lengths. The file already relies on that model for "tired" and "tiredTouch", so it is probably built from the same table. Dressing the pet in the two parameterised tests should not disturb their voice counts or timing either, since the costume goes on before the pet changes state.

@@ -26,6 +26,34 @@
 using testing_support::PetNeeds;
 using testing_support::PetTestScene;
 using S = PombleState;
+
+// Dresses the pet while it rests and lets the costume's animator run, so that the body and the
+// costume go into the test's first change of state together.
+void Dress(PetTestScene& scene) {
+    scene.Pet().SetCostume(2);
+    scene.game.RunFrames(1);
+}
+
+// The costume has an animator of its own. The renderer blends the current and the next state by
+// the weight of the fade, so all three have to agree or the clothes leave the body.
+void ExpectCostumeInStep(const PetTestScene& scene, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    ASSERT_NE(scene.Pet().GetCostume(), nullptr);
+    const engine::Animator& body = scene.Animator();
+    const engine::Animator& costume = *scene.Pet().GetCostume()->GetComponent<game::Costume>()->GetAnimator();
+    const auto expectSame = [](const engine::AnimatorStateInfo& worn, const engine::AnimatorStateInfo& own) {
+        EXPECT_EQ(worn.name, own.name);
+        EXPECT_NEAR(worn.normalizedTime, own.normalizedTime, 1e-4f);
+    };
+    expectSame(costume.GetCurrentStateInfo(), body.GetCurrentStateInfo());
+    const auto costumeNext = costume.GetNextStateInfo();
+    const auto bodyNext = body.GetNextStateInfo();
+    ASSERT_EQ(costumeNext.has_value(), bodyNext.has_value()) << "only one of them fades";
+    if (bodyNext.has_value()) {
+        expectSame(*costumeNext, *bodyNext);
+    }
+    EXPECT_NEAR(costume.GetTransitionWeight(), body.GetTransitionWeight(), 1e-4f);
+}
 
 // Taps
 
@@ -105,6 +133,8 @@
 
 TEST_P(TapReturn, TheHappyReactionEndsWhereTheSceneSays) {
     PetTestScene scene(GetParam().scene);
+    // Worn from before the tap, so the costume goes through the whole reaction and out of it.
+    Dress(scene);
     scene.Tap(scene.OnPet());
     ASSERT_EQ(scene.State(), S::Happy);
     // Happy picks one of two clips, so the length has to be that of the clip now playing.
@@ -117,6 +147,7 @@
     EXPECT_EQ(scene.State(), S::Happy) << "plays to its end";
     scene.game.Wait(0.2);
     EXPECT_EQ(scene.State(), GetParam().after);
+    ExpectCostumeInStep(scene, "after the reaction");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TapReturn,
@@ -249,6 +280,7 @@
 
 TEST_P(PostureSwap, IsInstantAndSilent) {
     PetTestScene scene(PetTestScene::AR);
+    Dress(scene);
     scene.Pet().SetState(GetParam().from);
     // Gives the first state time to finish its fade and its opening sound, so that the count taken
     // next is a steady base.
@@ -257,6 +289,8 @@
     scene.Pet().SetState(GetParam().to);
     EXPECT_FALSE(scene.Animator().IsInTransition());
     EXPECT_EQ(scene.Playing(), PombleStateInfo::Of(GetParam().to)->animation);
+    // Compared before any frame runs: a costume that faded here would soon have caught up.
+    ExpectCostumeInStep(scene, "right after the swap");
     // Long enough to catch an idle sound, which comes a second late, and short enough to stay
     // clear of the repeats, which start after five seconds: 0.5 + 1.5 is only 2 s.
     scene.game.Wait(1.5);
@@ -455,6 +489,40 @@
     // body.
     ASSERT_TRUE(costume.IsInTransition());
     EXPECT_EQ(costume.GetNextStateInfo()->name, "tiredTouch");
+    ExpectCostumeInStep(scene, "fading into the touch");
+    // A fade of another length, or a lost place in the clip, would show by now.
+    scene.game.Wait(0.5);
+    ExpectCostumeInStep(scene, "half a second later");
+}
+
+TEST(Costumes, ACostumePlaysTheVariantTheBodyDrew) {
+    PetTestScene scene;
+    Dress(scene);
+    std::set<std::string> played;
+    // The clips are drawn at random. A costume that drew for itself would soon differ from the
+    // body, and 24 entries into each state are enough for every variant to turn up.
+    for (int i = 0; i < 24; ++i) {
+        for (const PombleState state : {S::Happy, S::Wardrobe}) {
+            scene.Pet().SetState(state, true);
+            scene.game.RunFrames(1);
+            ExpectCostumeInStep(scene, scene.Playing());
+            played.insert(scene.Playing());
+        }
+    }
+    EXPECT_EQ(played, (std::set<std::string>{"happy", "happy2", "wardrobe1", "wardrobe2"}));
+}
+
+TEST(Costumes, ACostumeCutsAndFadesWithTheBody) {
+    PetTestScene scene(PetTestScene::AR);
+    Dress(scene);
+    // The third argument marks a switch of screen, which is instant; the entry after it fades.
+    scene.Pet().SetState(S::Hungry, true, true);
+    ASSERT_FALSE(scene.Animator().IsInTransition());
+    ExpectCostumeInStep(scene, "a switch of screen");
+    scene.Pet().SetState(S::Tired);
+    ASSERT_TRUE(scene.Animator().IsInTransition());
+    scene.game.RunFrames(1);
+    ExpectCostumeInStep(scene, "the entry after the switch");
 }
 
 TEST(Costumes, CostumeZeroOnlyTakesTheCostumeOff) {
